When an effect moves its initial delay after loading, the CLAP adapter never tells the host. Tracks then stay misaligned by the difference, and the latency the host reads can shift while the plug-in is active, which CLAP does not allow.

An active plug-in should keep reporting the latency it was activated with. If the effect's delay moves away from that, the host should be asked for a restart and told of the new latency during the next activation. A delay that the effect adjusts for the sample rate or block size should also be reported, and the bypass should be prepared for it.

The adapter answers the latency query straight from the effect's record: `latency()` reads `effect->initialDelay` and returns it if it is positive, otherwise 0. That is right as long as the delay is fixed when the effect is constructed. The effect base class also has `ioChanged()`, whose purpose is to tell the host that the initial delay or the channel counts changed, so the program allows for a delay that moves later.

Nothing on the CLAP side listens for that. `hostCallback` has cases for edits and window size but none for `audioMasterIOChanged`, and `init` fetches the host's params, GUI, timer and state extensions but not its latency extension. A host that read the latency once has no reason to read it again, so it goes on compensating with the old number.

There is a second problem in the same accessor. The effect may change `initialDelay` on the audio thread, for example when a parameter event changes a lookahead, while the host reads the latency on the main thread. Besides the unsynchronised read, the answer changes in the middle of an activation. CLAP wants the latency to change only between activations: an active plug-in asks for a restart, and the host is told through its latency extension while it activates the plug-in again.

Take an effect that loads with a delay of 64 frames and moves it to 512 during a block. With the present lines the callback triggers no restart, the host keeps compensating 64, and if it happens to ask again while active it gets 512. With the new lines the query still answers 64 while active, `request_restart` is called once at the end of that block, and the next `activate` settles 512 and calls `changed`. When the host reads the latency inside that call, it gets 512.

I considered calling `changed` directly from the callback. That would be wrong while the plug-in is active, and the callback can run on the audio thread, whereas `changed` belongs to the main thread. `request_restart` may be called from any thread, so it is the right signal from there. It also brings the plug-in back through `activate`, where the bypass buffers are prepared, so one mechanism covers both needs.

The bookkeeping goes into a small class, `LatencyReport`. It holds the latency of the current activation and a flag saying that a restart has already been asked for. The latency is a plain integer, because it is written only in `init` and `activate`, before any block of that activation runs. The flag is atomic because the editor's thread and the audio thread may both notice the same move. It ensures one request per activation, instead of one per block until the host reacts.

The request needs some care inside `process`. The code already marks that thread with `onAudioPath` so that the effect's callbacks do not queue gestures during a block. I follow the same rule: if the effect announces a move during the block, the callback only answers that the delay moved, and `process` calls `askRestart` after clearing `onAudioPath`. If the delay has returned to its old value by then, no restart is requested.

Calling `askRestart` after each block also catches an effect that moves its delay without announcing it, at the cost of a few null checks and integer comparisons per block, plus an atomic exchange while the delay differs. `flush` gets the same check at its end, because parameter events and a waiting state can reach the effect there with no audio running. `askRestart` itself does nothing while the plug-in is inactive, since the next activation reads the delay anyway.

`activate` has an ordering problem of its own. It calls `runner.prepare` before `effSetSampleRate` and `effSetBlockSize`. The runner's bypass delays the input by the effect's latency in a delay line of that length, so `prepare` probably sizes it from the record. Suppose an effect keeps 64 frames at 44100 Hz and switches to 128 when it receives 96000 Hz. At present the runner is prepared while the record still says 64, and the host is not told about 128.

Simply moving `prepare` after the two calls looks tempting, but an effect may ask for the block size while it handles them, and `maxFrames()` supplies that answer from the runner. I therefore keep the first `prepare` and run it again only if the delay moved in between. In the example, the second run sees 128, and `changed` tells the host about it. An effect with a constant delay goes through exactly one `prepare`, as it does now, and if the second one fails, `activate` returns false just as for the first.

`changed` has to be called before `active` becomes true. At that point `latency()` still reads the effect's delay, which equals the value just settled, so a host that queries from inside the callback gets the right number. The host's extension and its function pointer may both be null, so they are checked like the others.

`deactivate` needs one reordering. It applies a state that the audio thread did not take, and that state can move the delay. If `active` were still true at that moment, the effect's announcement would request a restart of a plug-in that is already being stopped. Clearing `active` first avoids this, and the delay is then picked up by the next activation.

The callback answers 1 when the delay differs from the reported latency and 0 otherwise. An effect that only changed its channel counts therefore still gets 0, which is honest, because this adapter offers a fixed stereo port. One limit remains: an effect that put its delay back on every suspend and moved it on every resume would ask for a restart in each activation. I accept that, since no single latency would be right for such an effect.

A test needs a fake host that counts `request_restart` and `changed`, and an effect whose delay follows a parameter. It should pin that the reported latency holds while active, that several blocks after a move cause exactly one restart request, and that the next activation calls `changed` once with the new value readable inside the call. Further cases are a delay that depends on the sample rate at the first activation, a waiting state applied in `deactivate` without a restart request, and an effect with a constant delay that causes neither call.

@@ -2,7 +2,9 @@
 // through its AEffect record with the same calls a VST 2 host makes.
 // Parameters come from the plug-in's declaration: parameter ID = VST 2 index;
 // a stepped parameter's plain value is its position, any other's is the
-// normalized value. The adapter adds a bypass parameter of its own. State,
+// normalized value. The adapter adds a bypass parameter of its own. The
+// latency holds for a whole activation: when the effect moves its delay
+// meanwhile, the host is asked for a restart and told the new one then. State,
 // bypass and the split at parameter changes are shared with the VST 3
 // adapter (shell/session). Compiled into each library with KESTRUNE_CLAP_NAME
 // and KESTRUNE_CLAP_VERSION.
@@ -188,6 +190,40 @@
     double value;
 };
 
+// The latency of one instance as its host compensates for it. CLAP lets it
+// change only from one activation to the next, but an effect may move its
+// delay at any time: the value of an activation holds until the next one, and
+// a delay that moves in between is worth one request for a restart.
+class LatencyReport {
+public:
+    // Main thread, in init: the host has not been able to ask yet, so there is no change to tell.
+    void start(uint32_t delay) { current = delay; }
+    // Main thread, inside activate. Takes the effect's delay as the latency of this activation;
+    // true when it differs from the last one, and the host then has to be told.
+    bool settle(uint32_t delay)
+    {
+        const bool changed = differs(delay);
+        current = delay;
+        // This activation is the answer to any restart asked for: a later move may ask again.
+        restartAsked.store(false, std::memory_order_relaxed);
+        return changed;
+    }
+    // Written only in init and activate, so any thread may read it while the plug-in is active.
+    uint32_t frames() const { return current; }
+    bool differs(uint32_t delay) const { return delay != current; }
+    // Any thread, while active. True once per activation, for the first delay seen to differ, so
+    // the host is not asked again with every block until it restarts the plug-in.
+    bool takeRestart(uint32_t delay)
+    {
+        return differs(delay) && !restartAsked.exchange(true, std::memory_order_relaxed);
+    }
+
+private:
+    uint32_t current = 0;
+    // Atomic because the editor's thread and the audio thread may notice the same move.
+    std::atomic<bool> restartAsked{false};
+};
+
 // One object per host instance. The clap_plugin callbacks recover it from plugin_data. It drives
 // the effect through its record, keeps a scratch effect for value texts, and runs each block
 // through a runner that cuts the block at parameter changes.
@@ -229,7 +265,9 @@
     bool save(const clap_ostream_t* stream);
     bool load(const clap_istream_t* stream);
     // Latency
-    uint32_t latency() const { return effect && effect->initialDelay > 0 ? static_cast<uint32_t>(effect->initialDelay) : 0; }
+    // While active, the latency settled at activation: it may not change before the next one, and
+    // the audio thread may be moving the effect's delay. Otherwise the effect's delay as it is.
+    uint32_t latency() const { return active ? latencyReport.frames() : effectDelay(); }
     // GUI
     bool hasEditor() const { return effect && (effect->flags & effFlagsHasEditor); }
     bool guiCreate(const char* api, bool floating);
@@ -286,12 +324,23 @@
     void sendGestures(const clap_output_events_t* out);
     void fillTime(const clap_event_transport_t* transport, int32_t offset);
     void queueGesture(uint16_t type, clap_id id, double value);
+    // The delay the effect's record states now, in frames; a negative one counts as 0.
+    uint32_t effectDelay() const
+    {
+        return effect && effect->initialDelay > 0 ? static_cast<uint32_t>(effect->initialDelay) : 0;
+    }
+    // The effect says that its delay may have moved; true when it differs from the latency
+    // reported.
+    bool delayMoved();
+    // Asks the host for a restart if the delay has left the latency of this activation.
+    void askRestart();
 
     const clap_host_t* host;
     const clap_host_params_t* hostParams = nullptr;
     const clap_host_gui_t* hostGui = nullptr;
     const clap_host_timer_support_t* hostTimer = nullptr;
     const clap_host_state_t* hostState = nullptr;
+    const clap_host_latency_t* hostLatency = nullptr;
 
     AEffect* effect = nullptr;
     ScratchEffect* scratch = nullptr;
@@ -307,6 +356,8 @@
     bool resumePending = false;
     bool processing = false;
     double sampleRate = 44100.0;
+    // What the host knows of the effect's delay.
+    LatencyReport latencyReport;
     ChangeList changes;
     BlockRunner runner;
     VstTimeInfo timeInfo{};
@@ -394,7 +445,10 @@
         hostGui = static_cast<const clap_host_gui_t*>(host->get_extension(host, CLAP_EXT_GUI));
         hostTimer = static_cast<const clap_host_timer_support_t*>(host->get_extension(host, CLAP_EXT_TIMER_SUPPORT));
         hostState = static_cast<const clap_host_state_t*>(host->get_extension(host, CLAP_EXT_STATE));
-    }
+        hostLatency = static_cast<const clap_host_latency_t*>(host->get_extension(host, CLAP_EXT_LATENCY));
+    }
+    // The delay the effect was made with is what the host reads first.
+    latencyReport.start(effectDelay());
     initialized = true;
     return true;
 }
@@ -408,17 +462,28 @@
         return false;
     if (!runner.prepare(effect, rate, static_cast<int32_t>(most)))
         return false;
+    // The delay the runner has just been prepared with.
+    const uint32_t preparedDelay = effectDelay();
     sampleRate = rate;
     // The effect learns the rate (as a float) and the largest block just as a VST 2 host would
     // tell it.
     call(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
     call(effect, effSetBlockSize, 0, static_cast<intptr_t>(most));
+    // An effect may choose its delay by the rate or the block size, and the bypass delays the input
+    // by the same amount: the runner is then prepared again. It is not simply prepared here, after
+    // the calls, because the effect may ask for the block size during them and the runner answers.
+    if (effectDelay() != preparedDelay && !runner.prepare(effect, rate, static_cast<int32_t>(most)))
+        return false;
     // The scratch effect gets the same rate, so its value texts match those of the running effect.
     scratch->setSampleRate(rate);
     runner.reset();
     // The effect resumes at the first block, after the changes at its first
     // frame: a VST 2 host too sets values before it resumes.
     resumePending = true;
+    // A latency other than the last one is told here, the one place CLAP allows it. active is still
+    // false, so a host that reads the latency inside this call gets the effect's new delay.
+    if (latencyReport.settle(effectDelay()) && hostLatency && hostLatency->changed)
+        hostLatency->changed(host);
     active = true;
     return true;
 }
@@ -427,6 +492,9 @@
 {
     if (!active)
         return;
+    // Cleared first: a delay that moves from here on is read by the next activation, so it must not
+    // ask for a restart.
+    active = false;
     // The audio thread has stopped: a state it did not take is set here.
     if (incoming.take(effect, params.reportOnlyFlags()))
         params.showEffect(effect, runner.bypass());
@@ -435,7 +503,6 @@
         call(effect, effMainsChanged, 0, 0);
     resumePending = false;
     processing = false;
-    active = false;
 }
 
 void Plugin::reset()
@@ -449,6 +516,25 @@
     // The runner is reset as well, and the effect resumes at the next block.
     runner.reset();
     resumePending = true;
+}
+
+bool Plugin::delayMoved()
+{
+    // Inside process the request waits for the end of the block, where process makes it.
+    if (!onAudioPath)
+        askRestart();
+    return latencyReport.differs(effectDelay());
+}
+
+void Plugin::askRestart()
+{
+    // While inactive there is nothing to restart: the next activation reads the delay anyway.
+    if (!active || !host || !host->request_restart)
+        return;
+    // The host may be asked from any thread. It deactivates and activates the plug-in when it
+    // suits it; until then the latency of this activation stays the one reported.
+    if (latencyReport.takeRestart(effectDelay()))
+        host->request_restart(host);
 }
 
 intptr_t Plugin::hostCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void*, float opt)
@@ -489,6 +575,10 @@
         if (index >= 0 && index < effect->numParams)
             self->queueGesture(CLAP_EVENT_PARAM_GESTURE_END, static_cast<clap_id>(index), 0.0);
         return 0;
+    case audioMasterIOChanged:
+        // Only a moved delay is taken up. The ports are fixed at stereo, so changed channel counts
+        // alone are answered with 0.
+        return self->delayMoved() ? 1 : 0;
     case audioMasterSizeWindow:
         // index and value carry the width and height. Both must be positive, and the host must
         // offer request_resize.
@@ -626,6 +716,8 @@
     if (loaded || changes.size() > 0)
         params.showEffect(effect, runner.bypass());
     sendGestures(out);
+    // The state or the events may have moved the effect's delay.
+    askRestart();
 }
 
 // The host's transport as a VST 2 host answers it, for the piece of the
@@ -755,6 +847,9 @@
     sendGestures(data->out_events);
     // Cleared before returning, so main-thread calls on this thread queue gestures again.
     onAudioPath = false;
+    // Compared after the whole block, so a delay that moved and came back within it asks for
+    // nothing, and one the effect moved without a word is noticed too.
+    askRestart();
     return CLAP_PROCESS_CONTINUE;
 }
 
